The end-to-end DNS-SD tests against the private avahi-daemon mostly check what arrives and hardly ever what must not arrive. A browse that also reported other service types, or an address query that answered for an unknown host, would pass today. The look-up test also accepts a removal event for any service, and no end-to-end test runs two announcements side by side or relies on destruction alone to withdraw one. Please cover these cases, so that a stray reply, a wrong removal or a withdrawal that takes down a neighbouring service fails a test. A broken look-up must not count as silence.

The end-to-end tests follow one pattern: start something, then serve it until a callback has stored the awaited value. That suits positive expectations, but it ends at the first good reply. Whatever a look-up would report afterwards, or should not report at all, goes unnoticed, because nobody reads the socket any longer.

The look-up test shows this in several places. It checks name and type of the first browse event, and it checks that the address query for the resolved host gives "127.0.0.1". Nothing asks for a type that is not announced or for a host that does not exist. A StartBrowse that ignored its type argument would still deliver the expected first event, and the test would stay green.

The end of that test has a related weakness. After Withdraw() it waits until events holds at least two entries and then checks only that the last one has added set to false. Suppose the second event is a removal that carries the name "other". Under the present lines the size is 2 and added is false, so the test passes. Once the name is compared with info.name as well, the same event fails. BrowsedService promises the name's bytes as they came, so the comparison is fair for a removal too.

The third gap concerns the announcer. The contract of Registration says that destroying it withdraws the announcement. The look-up test calls Withdraw() explicitly, so it would not notice a destructor that forgets to withdraw. It also has one service on the air, so it cannot tell whether a withdrawal hits that service alone or everything the process announces.

For the silent cases I need a wait that runs for a set time and treats the end of that time as success. serveLookupUntil is the wrong tool. It returns false after 10 s, so an EXPECT_FALSE around it would cost the full 10 s each time. A false result could probably also come from a failed Process(), and then a dead connection would pass for silence.

Giving serveLookupUntil a time limit as an option would cure the slowness but not the ambiguity. Returning a three-valued result would cure both, but every existing ASSERT_TRUE around the function would have to change for the sake of a few new checks. I prefer a small sibling, serveLookupFor, which takes the look-up and a duration. It returns true when the time is up and false only when Process() fails. What must not have happened stays with the caller, which looks at its own variable afterwards.

The loop uses the same ingredients as the existing wait: a steady_clock end point, the remaining time rounded up to milliseconds, and Process() only after poll reports the socket. Replies are still handled during the quiet time, which matters because an unread reply would never reach the callback and the silence would prove nothing. An interrupted poll simply goes round again with the remaining time.

The duration needs some thought. In multicast DNS a goodbye record does not remove the entry at once; the receiver keeps it for one more second. A quiet time below that could miss a wrongly withdrawn neighbour. I take 2 s in kQuiet, which leaves a second of margin. For example, if a stray removal becomes readable 1000 ms into the wait, Process() runs the callback, about 1000 ms remain, and the check after the wait finds the event. Three such waits add about 6 s where the private daemon can run, which I accept for a test of this kind.

In the look-up test I start a second browse, for "_wardlet-b._tcp", while the ordinary service is announced. Its callback sets a flag on anything it receives, an error included. An error is not silence either, so it should fail the check. With the service known to be visible through the first browse, an event in the second one could only mean that the type was not respected.

The address query gets the same treatment with "wardlet-absent.local.". The header states that a host without matching records never answers, so the expectation rests on a documented promise and not on a guess about avahi. I pass the interface index from the resolve, exactly as the successful query does, so that the host name is what differs in the question. Asking for IPv6 addresses of the existing host would be another candidate, but whether the private daemon publishes any depends on its configuration, so I leave it out.

For the announcer I add a test with two services of the same type, "leaving" on port 8553 and "staying" on port 8554. Both must appear in the browse before anything is withdrawn. Then the first registration is destroyed without a call to Withdraw(), and the test waits for the removal of "leaving". A destructor that did nothing would make that wait run out and fail.

After that removal the browse is served for the quiet time, and no removal of "staying" may have arrived. If a faulty withdrawal took both services down, events would hold removals for both names by then, and the check would fail. The absence of an event is weaker evidence than a reply, so the test finally resolves "staying" and expects port 8554. The different port also shows that the resolve did not pick up the data of the other service.

I search events by name and by the added flag and do not compare the whole list. The two additions may come in either order, and the browse may report an instance more than once, for instance once per protocol. Counting or indexing would tie the test to such details, while the search pins down just the statement I care about.

Nothing in the production code has to change, and the new cases use only what the headers already declare. The new test needs the same skip guard as the other end-to-end tests, since it starts its own avahi-daemon. The description at the top of the file names the waiting functions, so it should also say when serveLookupFor is used. It should name the end-to-end tests again as the ones that are skipped, because a bare "They" after the extra sentence would be unclear.

@@ -3,7 +3,8 @@
  * socket and partly against a private avahi-daemon. The tests that reach the library call
  * busSocket() first, because libdbus keeps the first address it reads. The end-to-end tests
  * announce a service, start a browse, resolve or address query, and poll it in serveUntil or
- * serveLookupUntil until a callback has stored the awaited value. They are skipped where
+ * serveLookupUntil until a callback has stored the awaited value. Where a look-up must stay
+ * silent, serveLookupFor serves it for a set time instead. The end-to-end tests are skipped where
  * PrivateAvahi reports that it is unsupported.
  */
 #include <arpa/inet.h>
@@ -235,6 +236,23 @@
     EXPECT_TRUE(lateErrors.empty());
 }
 
+// How long a look-up is watched when nothing may arrive. Multicast DNS keeps a withdrawn record for
+// one more second, so a shorter time could miss a removal that should not come.
+constexpr std::chrono::milliseconds kQuiet = 2s;
+
+// Serves lookup's replies for the whole of time; false only when Process() fails, so that a broken
+// look-up is not taken for a silent one. The caller checks afterwards what its callback received.
+bool serveLookupFor(DnssdLookup& lookup, std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    pollfd p{lookup.fd(), POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end -
+                                                                 std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && !lookup.Process()) return false;
+    }
+}
+
 // Serves lookup's replies until done() holds; false after 10 s.
 bool serveLookupUntil(DnssdLookup& lookup, const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -280,6 +298,15 @@
     // passed to StartResolve just as it came.
     EXPECT_EQ(events[0].service.type, "_wardlet._tcp.");
 
+    // The service is on the air now, but a browse for another type must not report it. An error
+    // counts as a report too.
+    bool otherReported = false;
+    auto otherBrowse = StartBrowse("_wardlet-b._tcp",
+                                   [&](Result<BrowseEvent>) { otherReported = true; });
+    ASSERT_TRUE(otherBrowse) << otherBrowse.error().message();
+    EXPECT_TRUE(serveLookupFor(**otherBrowse, kQuiet));
+    EXPECT_FALSE(otherReported);
+
     // The optional tells "no reply yet" from a reply that holds an error: both end up here, and
     // only the second ends the wait.
     std::optional<Result<ResolvedService>> resolved;
@@ -302,9 +329,19 @@
     ASSERT_TRUE(serveLookupUntil(**query, [&] { return !addresses.empty(); }));
     EXPECT_EQ(addresses[0], "127.0.0.1");
 
+    // A host that does not exist gets neither an address nor an error.
+    bool absentAnswered = false;
+    auto absentQuery = StartAddressQuery("wardlet-absent.local.", (*resolved)->interfaceIndex,
+                                         AddressFamily::v4,
+                                         [&](Result<std::string>) { absentAnswered = true; });
+    ASSERT_TRUE(absentQuery) << absentQuery.error().message();
+    EXPECT_TRUE(serveLookupFor(**absentQuery, kQuiet));
+    EXPECT_FALSE(absentAnswered);
+
     (*registration)->Withdraw();
     EXPECT_TRUE(serveLookupUntil(**browse, [&] { return events.size() >= 2; }));
     EXPECT_FALSE(events.back().added);
+    EXPECT_EQ(events.back().service.name, info.name);
 }
 
 TEST(DnssdLookup, BrowseFailsAtOnceWithoutDaemon) {
@@ -314,6 +351,59 @@
     auto browse = StartBrowse("_wardlet._tcp", [](Result<BrowseEvent>) {});
     ASSERT_FALSE(browse);
     EXPECT_THAT(browse.error().message(), StartsWith("DNSServiceBrowse: error -65537"));
+}
+
+TEST(DnssdAnnouncer, DestroyedRegistrationWithdrawsOnlyItsOwnService) {
+    if (auto why = wardlet::testing::PrivateAvahi::Unsupported()) GTEST_SKIP() << *why;
+    wardlet::testing::TempDir tmp;
+    auto avahi = wardlet::testing::PrivateAvahi::Start(tmp.path(), busSocket());
+    ASSERT_TRUE(avahi) << avahi.error().message();
+
+    ServiceInfo leavingInfo = sample();
+    leavingInfo.name = "leaving";
+    // The port differs, so that the resolve below shows which of the two services it found.
+    ServiceInfo stayingInfo = sample();
+    stayingInfo.name = "staying";
+    stayingInfo.port = 8554;
+
+    DnssdAnnouncer announcer({});
+    auto leaving = announcer.Register(leavingInfo);
+    ASSERT_TRUE(leaving) << leaving.error().message();
+    auto staying = announcer.Register(stayingInfo);
+    ASSERT_TRUE(staying) << staying.error().message();
+
+    std::vector<BrowseEvent> events;
+    auto browse = StartBrowse("_wardlet._tcp", [&](Result<BrowseEvent> e) {
+        ASSERT_TRUE(e) << e.error().message();
+        events.push_back(*e);
+    });
+    ASSERT_TRUE(browse) << browse.error().message();
+    // The events of the two services can come in any order, so they are searched by name.
+    auto eventFor = [&](bool added, const std::string& name) {
+        return std::find_if(events.begin(), events.end(), [&](const BrowseEvent& e) {
+            return e.added == added && e.service.name == name;
+        });
+    };
+    ASSERT_TRUE(serveLookupUntil(**browse, [&] {
+        return eventFor(true, "leaving") != events.end() &&
+               eventFor(true, "staying") != events.end();
+    }));
+
+    // No call to Withdraw(): the destructor alone has to take the service away.
+    leaving->reset();
+    ASSERT_TRUE(serveLookupUntil(
+        **browse, [&] { return eventFor(false, "leaving") != events.end(); }));
+    EXPECT_TRUE(serveLookupFor(**browse, kQuiet));
+    EXPECT_TRUE(eventFor(false, "staying") == events.end()) << "the other service left as well";
+
+    // The remaining service is not just unreported as gone, it still answers.
+    std::optional<Result<ResolvedService>> resolved;
+    auto resolve = StartResolve(eventFor(true, "staying")->service,
+                                [&](Result<ResolvedService> r) { resolved = r; });
+    ASSERT_TRUE(resolve) << resolve.error().message();
+    ASSERT_TRUE(serveLookupUntil(**resolve, [&] { return resolved.has_value(); }));
+    ASSERT_TRUE(*resolved) << (*resolved).error().message();
+    EXPECT_EQ((*resolved)->port, 8554);
 }
 
 TEST(FakeServiceAnnouncer, RecordsRegistrationsWithdrawalsAndFailures) {
